A window stays unskinned only if it answers the framework's state query with non-zero. A plain platform control does not know that query, so a program cannot keep one unskinned, or exempt a panel's contents, without adding a procedure for it.

Let a program set the window property `SkinFrameworkUnskinned`. In its value, bit 0 exempts the window itself and bit 1 exempts the child windows inside it at any depth. The property should count when a skin object attaches, including for controls still being created, and again when a window receives the update-state message. Windows without a mark must behave as today.

The paused state has two sources today. `OnAttached` asks the window through `SkinFrameworkQueryStateMessage`, but only if `CWnd::FromHandlePermanent` finds a framework object for it. `IsMessageSkipped` asks the same question again when the update-state message arrives, and calls `OnPausedChanged` if the answer differs. In both places, the only thing that can make `m_paused` true is the window's own non-zero answer.

That works for a window whose code belongs to the program, but not for a plain button or edit control. Such a control has no code that recognises a registered framework message, so the query ends in a default procedure and comes back as 0. If the control has no permanent framework object, it is not even asked at attachment. The program that owns the control may know perfectly well that it should keep its platform look, yet it has to put a procedure on the control just to say so.

A window property suits this need. It can be set from outside on any window handle, it needs no code in the window, and it adds nothing to the interface of `CXTPSkinObject`. A setter on the skin object would be harder to use, because the object is created by the manager while the window is being created, and the program would first have to find it. Answering the query on the window's behalf inside the subclass entry is another option, but objects attached without subclassing have no such entry, so they would need a second mechanism.

I give the value two bits, because marking a container can mean two different things. A panel that draws its own borders may still want skinned buttons inside it, which is bit 0. A panel that hosts somebody else's controls may want the opposite, which is bit 1, and the value 3 asks for both. Bit 1 has to reach all depths, since controls often sit inside intermediate group windows that the program does not think about.

Bit 1 also solves a timing problem. A control gets its skin object during creation, before the program has its handle, so a property on the control itself comes too late for the attachment. The container exists already, so its mark can be read at that moment and the control starts paused. Without this, every control would be attached as skinned first and corrected afterwards with an update-state message.

The same timing creates the main edge case. While a window is being created, Windows does not promise that its parent is established, so `GetAncestor` may not give a useful answer. `OnAttached` already receives the `CREATESTRUCTW` and the `beingCreated` flag and ignores both. I use `hwndParent` from the creation data for the first step upwards, and only while `beingCreated` is true. A finished window may have been moved to another parent since, so there the live parent is the right one. The steps above the first always use live parents, because those windows exist already.

The walk must follow containment and not ownership. For a popup, `hwndParent` names the owner, and a dialog opened from a marked panel is not inside that panel. I therefore go upwards only from windows with `WS_CHILD`, both in the creation data and in the live style. This also ends the walk at the top-level window, so the desktop window's properties are not consulted.

Both places that compute the state should follow one rule, so I put it in a single file-local function, `ReadPausedState`. It checks the property first and sends the query only if there is no mark. `OnAttached` still decides whether the window may be asked at all, using the same `FromHandlePermanent` test as now, while the update-state path always allows the question. One visible consequence is that a marked window does not receive the query, because its answer could not change the result.

Take a button with no permanent framework object inside a panel that carries the value 2. Under the present lines, `FromHandlePermanent` returns null, so `OnAttached` does not set `m_paused`, and a later update-state message gets 0 from the button and computes false. Under the new rule, the button has no property of its own, its container is the panel, and 2 & 2 is non-zero, so the state is true in both cases. With the value 1 on the panel, the button gets 1 & 2, which is 0, so it stays skinned, while the panel itself becomes paused at its next update-state message.

For a window with no property on it or on its containers, the result is what it is now. `ReadPausedState` then reduces to the answer to the query, or to false where `OnAttached` does not ask. That false is now assigned explicitly, whereas the present code leaves the member alone; it starts as false, so nothing changes for a newly attached object. `OnSkinRefresh` still runs at the end of `OnAttached`, and `OnPausedChanged` still runs only on an actual change.

`HandleDefProcMessage` keeps answering 0 to a query that reaches a default procedure. That answer means only that the window itself makes no request, and the property is read before the query is sent. The comment there currently says that `IsMessageSkipped` reads 0 as not paused, so it needs new wording. The comments in `IsMessageSkipped` and `OnAttached` have to mention the property as well, and the one beside its name should say that the program removes the property before the window is destroyed.

Tests should create a container with each of the values 1, 2 and 3, then a child and a grandchild, and check `IsPaused` on their skin objects straight after creation. They should also set and remove the property on an existing button, send the update-state message each time, and expect one `OnPausedChanged` call per change. An owned popup of a marked panel must stay unpaused. Finally, an unmarked window that answers the query with non-zero must still become paused.

@@ -6,6 +6,10 @@
  * record each hold a reference, and InternalRelease deletes the object when the count reaches
  * zero. Attach must come before messages are handled, and Detach sets m_detached so that later
  * messages pass straight through.
+ *
+ * A paused object leaves its window unskinned. The window asks for that by answering the state
+ * query with non-zero; a program can ask for it from outside, for windows that do not know the
+ * query, with the window property SkinFrameworkUnskinned.
  */
 #include "skin/objects/SkinObject.h"
 
@@ -19,6 +23,14 @@
 
 // The skin object's entry in a window's subclass chain.
 constexpr UINT_PTR SkinSubclassId = 0x534B;
+
+// The window property with which a program leaves windows unskinned. Whoever sets it also removes
+// it before the window that carries it is destroyed.
+constexpr wchar_t UnskinnedPropertyName[] = L"SkinFrameworkUnskinned";
+// Bits of the property's value: the window that carries it, and the child windows inside that
+// window at any depth.
+constexpr ULONG_PTR UnskinnedWindow = 1;
+constexpr ULONG_PTR UnskinnedDescendants = 2;
 
 using WindowFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 using CallWindowFunction = LRESULT(WINAPI*)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
@@ -42,6 +54,41 @@
 private:
     CXTPSkinObject& m_object;
 };
+
+bool HasUnskinnedBit(HWND window, ULONG_PTR bit) {
+    return (reinterpret_cast<ULONG_PTR>(GetPropW(window, UnskinnedPropertyName)) & bit) != 0;
+}
+
+// The window that a child window lies in; null for a top-level window, whose owner does not
+// contain it. The creation data is given only for a window that is still being created, because
+// its parent may not be established yet.
+HWND GetContainer(HWND window, const CREATESTRUCTW* creation) {
+    if (creation)
+        return (creation->style & WS_CHILD) != 0 ? creation->hwndParent : nullptr;
+    const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetAncestor(window, GA_PARENT) : nullptr;
+}
+
+// Whether the property on the window or on one of its containers leaves the window unskinned.
+bool IsMarkedUnskinned(HWND window, const CREATESTRUCTW* creation) {
+    if (HasUnskinnedBit(window, UnskinnedWindow))
+        return true;
+    HWND container = GetContainer(window, creation);
+    while (container) {
+        if (HasUnskinnedBit(container, UnskinnedDescendants))
+            return true;
+        container = GetContainer(container, nullptr);
+    }
+    return false;
+}
+
+// The paused state as it should be now. The property decides first; the window is sent the query
+// only when it is not marked and askWindow allows it.
+bool ReadPausedState(const CXTPSkinObject& object, const CREATESTRUCTW* creation, bool askWindow) {
+    if (IsMarkedUnskinned(object.GetSafeHwnd(), creation))
+        return true;
+    return askWindow && object.SendMessage(SkinFrameworkQueryStateMessage()) != 0;
+}
 
 } // namespace
 
@@ -183,10 +230,11 @@
 }
 
 bool CXTPSkinObject::IsMessageSkipped(UINT message) {
-    // The update-state message is never skipped: it re-reads the paused state by sending the query
-    // to the window itself.
+    // The update-state message is never skipped: it re-reads the paused state from the
+    // SkinFrameworkUnskinned property and, without a mark, by sending the query to the window
+    // itself.
     if (message == SkinFrameworkUpdateStateMessage()) {
-        const bool paused = SendMessage(SkinFrameworkQueryStateMessage()) != 0;
+        const bool paused = ReadPausedState(*this, nullptr, true);
         if (paused != m_paused) {
             m_paused = paused;
             OnPausedChanged();
@@ -211,8 +259,9 @@
                                           LRESULT& result) {
     if (IsMessageSkipped(message))
         return false;
-    // A query that reaches a default procedure answers 0, which IsMessageSkipped reads as not
-    // paused.
+    // A query that reaches a default procedure answers 0: the window itself does not ask to be
+    // left unskinned. The SkinFrameworkUnskinned property plays no part here, because
+    // ReadPausedState looks at it before it sends the query.
     if (message == SkinFrameworkQueryStateMessage()) {
         result = 0;
         return true;
@@ -228,11 +277,13 @@
     return true;
 }
 
-void CXTPSkinObject::OnAttached(const CREATESTRUCTW*, bool) {
+void CXTPSkinObject::OnAttached(const CREATESTRUCTW* creation, bool beingCreated) {
     // Only windows with a permanent framework object are asked for the state; the others start
-    // unpaused.
-    if (CWnd::FromHandlePermanent(m_hWnd))
-        m_paused = SendMessage(SkinFrameworkQueryStateMessage()) != 0;
+    // unpaused unless the SkinFrameworkUnskinned property marks them.
+    const bool askWindow = CWnd::FromHandlePermanent(m_hWnd) != nullptr;
+    // A finished window may have moved to another parent since, so the creation data counts only
+    // during creation.
+    m_paused = ReadPausedState(*this, beingCreated ? creation : nullptr, askWindow);
     OnSkinRefresh();
 }
 
